When a folder macro test fails, the output often does not explain the failure. A missing special folder is reported only as a bare number, a missing temporary path has no message, and neither mentions the environment the folders may depend on. The separate `%LocalAppData%` expansion ignores its result and may then compare an uninitialised buffer. Where buffers are filled to prove termination, a missing zero would send the comparison past the end. Failures should name the folder and its macro, show what the call returned in the buffer, and report missing terminators safely. Existing expectations must stay as strict.

These tests ask the running machine for its folders, so a failure may come from the code under test or from the machine. The output has to help tell the two apart, and at present it barely does. `Folder` streams only `csidl` when `GetSpecialFolder` does not return 1, and `Temp` streams nothing when `TempPath` fails. Someone reading a log from another machine learns that a number went wrong, but not which macro it belongs to or what the environment looked like.

The failure in `Folder` also has a second effect. It uses a non-fatal `EXPECT_EQ`, so it carries on and returns whatever is in the buffer, which is an empty string if nothing was written. An expected text such as `Folder(36) + "sub"` then becomes just `sub`, and the comparison for that row fails with an expectation that looks absurd. The first message should therefore say that the texts built on this folder are wrong too, so that the reader does not chase the later failures.

Take number 28 on a machine where the local application-data folder cannot be found. Today the added message is `28`. With the new lines it reads `folder 28 (%LocalAppData%) not found, so the texts expected below it are wrong too; environment: HOME=...`, followed by the other variables, with `(unset)` for any that are missing. That is enough to see whether the home or an XDG variable is the likely cause.

For the environment I pick `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`. The first three are the ones the test for folders found nowhere already overrides. `TMPDIR` is the usual POSIX variable for a temporary path, and the platform layer probably consults it, but that still has to be checked. Printing it does no harm if it plays no part, because it only appears in failure text. I considered `plat::LastError()` instead, but the platform header promises only the code of the last call that failed, and I cannot be sure that the folder queries set it.

The second weakness is in the buffers. The registry test fills `out` with `x` to show that the call terminates the text itself, and then hands `out` to `EXPECT_STREQ`. If the terminating zero really were missing, that comparison would run past the 64 bytes of the array. The very defect the fill is meant to expose would then show up as stray bytes or a crash rather than a clear failure.

A small template that takes the array by reference solves this. It searches for the zero with `std::memchr` within the array size, returns the text when it finds one, and otherwise returns the whole buffer behind a `<no terminating zero>` marker. Taking the size from the type means no call site can pass a wrong one. The comparisons that go through it stay as strict as before: a terminated buffer yields the same text, and an unterminated one can no longer match any of the expected texts by accident.

The cutting test has a related gap. Its `char out[8]` is never initialised, so a zero that happens to be in the last byte could hide a missing terminator. I fill it with `x` first, as the registry test does. For `abcdefghijkl` the correct result is still `abcdefg` in both the present and the new form. If a faulty call wrote seven characters and no zero, the buffer would now hold `abcdefgx`, and the failure would show `<no terminating zero> abcdefgx`. Under the present lines the same fault could pass or read beyond the array, depending on what the stack held.

The separate `%LocalAppData%` check drops the return value and starts from an uninitialised `local`. If the expansion failed without writing, the test would build a string from indeterminate bytes. I start the buffer at `untouched`, as the table loop does, and expect a return value of 1, which the header of the function promises on success. The comparison with `Folder(28)` stays, and on failure it also prints the roaming folder from `Folder(26)`, because confusing those two folders is exactly the mistake this check is there to catch.

I do not assert that the local and roaming folders differ. Both can probably be moved by environment variables, and a machine that points them at the same place would then fail for no fault of the code. Mentioning the roaming path in the message gives the reader the comparison without adding a condition on the machine. The operands streamed after a passing `EXPECT_EQ` are not evaluated, so the extra `Folder(26)` call costs nothing on success.

In the test where the home does not fit a path, the loop gets the folder name with its macro in place of the bare number. I leave the environment out of those messages, because the test sets the variables itself and its `HOME` is 301 characters long, which would bury the useful part. The two macro expansions at the end currently fail without any hint of what they produced, so they now show the text in `out`. For `%Programs%\App`, a stand-in folder returned by mistake would then be visible straight away.

Folder number 99 has no macro, so the name helper needs an answer for numbers it does not know, and `no macro` says so plainly. I keep the mapping as a switch in this file instead of deriving it from the table of cases. That table builds its expectations by calling `Folder`, so reading names back from it would be circular. The registry checks also gain a short label on each return value, which separates the missing key from the null key in the output.

No production code has to change, and `<cstdlib>` is included because the file now calls `std::getenv` directly. What remains to confirm is that the suite passes as it stands, with the new return-value check on `%LocalAppData%` included. It is also worth breaking one expectation locally, for instance by shortening the buffer text, to read the message once as a stranger to the test would.

@@ -1,6 +1,7 @@
 // Folder macros at the start of a target folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,39 @@
 namespace vlr::test {
 namespace {
 
+// The text in a buffer, for comparisons and failure messages. The terminating zero is looked for
+// inside the buffer only, so a call that leaves it out is reported and not read past the end.
+template <std::size_t N>
+std::string Text(const char (&out)[N]) {
+  if (std::memchr(out, '\0', N)) return out;
+  return "<no terminating zero> " + std::string(out, N);
+}
+
+// A special-folder number together with the macro it stands behind.
+std::string FolderName(u32 csidl) {
+  const char* macro = "no macro";
+  switch (csidl) {
+    case 5: macro = "%Documents%"; break;
+    case 26: macro = "%AppData%"; break;
+    case 28: macro = "%LocalAppData%"; break;
+    case 36: macro = "%Windows%"; break;
+    case 37: macro = "%System%"; break;
+    case 38: macro = "%Programs%"; break;
+    case 43: macro = "%CommonFiles%"; break;
+  }
+  return "folder " + std::to_string(csidl) + " (" + macro + ")";
+}
+
+// The variables that may decide where the folders of the running machine lie.
+std::string Environment() {
+  std::string text = "environment:";
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name + "=" + (value ? value : "(unset)");
+  }
+  return text;
+}
+
 // Checks how folder macros become real folders, and that a folder which cannot be found is
 // reported as a failure. Folder and Temp ask the shell and the platform for the folders of the
 // running machine, so the expected texts are built at run time and hold under any home or temp
@@ -18,16 +52,18 @@
 // directly to its result.
 std::string Folder(u32 csidl) {
   char out[kPathSize] = "";
-  EXPECT_EQ(shell::GetSpecialFolder(csidl, out, sizeof out), 1) << csidl;
-  std::string folder = out;
+  EXPECT_EQ(shell::GetSpecialFolder(csidl, out, sizeof out), 1)
+      << FolderName(csidl) << " not found, so the texts expected below it are wrong too; "
+      << Environment();
+  std::string folder = Text(out);
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
 std::string Temp() {
   char out[kPathSize] = "";
-  EXPECT_TRUE(plat::TempPath(out, sizeof out));
-  return out;
+  EXPECT_TRUE(plat::TempPath(out, sizeof out)) << "no temporary path; " << Environment();
+  return Text(out);
 }
 
 TEST(ExpandFolderMacro, RecognisesAMacroOnlyAtTheStartWhateverItsCase) {
@@ -57,12 +93,12 @@
     // An unknown macro, or one after "C:\", still returns 1 and comes back unchanged. Three
     // backslashes after %Windows% shrink to the one that ends the folder.
     EXPECT_EQ(shell::ExpandFolderMacro(c.text, out, sizeof out), 1) << c.text;
-    EXPECT_EQ(std::string(out), c.expected) << c.text;
+    EXPECT_EQ(Text(out), c.expected) << c.text;
   }
   // The local and the roaming application-data folders are told apart.
-  char local[kPathSize];
-  shell::ExpandFolderMacro("%LocalAppData%", local, sizeof local);
-  EXPECT_EQ(std::string(local), Folder(28));
+  char local[kPathSize] = "untouched";
+  EXPECT_EQ(shell::ExpandFolderMacro("%LocalAppData%", local, sizeof local), 1) << Environment();
+  EXPECT_EQ(Text(local), Folder(28)) << "the roaming folder is " << Folder(26);
 
   // An empty text also counts as success, but nothing is written, not even a terminating zero.
   char out[kPathSize] = "untouched";
@@ -72,10 +108,12 @@
 
 TEST(ExpandFolderMacro, CutsToTheBuffer) {
   char out[8];
+  // Without the x a zero left on the stack could hide a missing terminator.
+  std::memset(out, 'x', sizeof out);
   // Twelve characters meet eight bytes: seven are kept, the eighth is the terminating zero, and
   // the cut is not an error.
   EXPECT_EQ(shell::ExpandFolderMacro("abcdefghijkl", out, sizeof out), 1);
-  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(Text(out), "abcdefg");
 }
 
 TEST(ReadRegistryText, MissingValueGivesTheFallback) {
@@ -84,12 +122,15 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(shell::ReadRegistryText(plat::kRootUser, "Software\\NoSuchKey", "NoValue", "C:\\Win", out,
                                     sizeof out),
-            0);
-  EXPECT_STREQ(out, "C:\\Win");
+            0)
+      << "missing key";
+  EXPECT_EQ(Text(out), "C:\\Win") << "missing key: the fallback";
   std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(shell::ReadRegistryText(plat::kRootUser, nullptr, "v", "fallback", out, sizeof out), 0);
-  EXPECT_STREQ(out, "") << "no key: zeroed, no fallback";
-  EXPECT_EQ(shell::GetSpecialFolder(99, out, sizeof out), 0) << "unknown folder number";
+  EXPECT_EQ(shell::ReadRegistryText(plat::kRootUser, nullptr, "v", "fallback", out, sizeof out), 0)
+      << "no key";
+  EXPECT_EQ(Text(out), "") << "no key: zeroed, no fallback";
+  EXPECT_EQ(shell::GetSpecialFolder(99, out, sizeof out), 0)
+      << "unknown folder number: " << FolderName(99) << " gave \"" << Text(out) << "\"";
 }
 
 TEST(GetSpecialFolder, AFolderFoundNowhereIsAnErrorNotTheWindowsFolder) {
@@ -101,15 +142,17 @@
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   for (u32 csidl : {38u, 43u, 26u, 28u, 5u}) {
     char out[kPathSize] = "untouched";
-    EXPECT_EQ(shell::GetSpecialFolder(csidl, out, sizeof out), 0) << csidl;
-    EXPECT_STREQ(out, "") << csidl;
+    EXPECT_EQ(shell::GetSpecialFolder(csidl, out, sizeof out), 0) << FolderName(csidl);
+    EXPECT_EQ(Text(out), "") << FolderName(csidl);
   }
   char out[kPathSize] = "untouched";
   // Folder 38 stands behind %Programs% and has just failed, so the expansion has to pass that
   // failure on.
-  EXPECT_EQ(shell::ExpandFolderMacro("%Programs%\\App", out, sizeof out), 0);
+  EXPECT_EQ(shell::ExpandFolderMacro("%Programs%\\App", out, sizeof out), 0)
+      << "%Programs% gave \"" << Text(out) << "\"";
   // The system's own folders do not depend on the home.
-  EXPECT_EQ(shell::ExpandFolderMacro("%Windows%\\x", out, sizeof out), 1);
+  EXPECT_EQ(shell::ExpandFolderMacro("%Windows%\\x", out, sizeof out), 1)
+      << "%Windows% gave \"" << Text(out) << "\"";
 }
 
 }  // namespace
